The About box chooses its day or night look once, when it opens. If the palette switches between light and dark while the box is open, the picture, the link colours and the background behind the links keep the old look: white patches glare on a dark window, or dark patches sit on a light one. The open box should follow the switch in both directions, and going back to day should restore the links' own background. A link under the mouse pointer should keep its hover colour during the switch. A box that opens and stays under one palette should look as it does now.

OnInitDialog reads the dialog's palette once. It computes a local `night` from the lightness of the Window colour and uses it for the picture, the link colour and the link background. All of these are locals, so once the function returns, nothing remembers how the look was chosen and nothing here chooses it again. DoModal then runs the dialog modally for as long as the user leaves it open.

A desktop that switches to a dark theme in the evening can change the palette during that time. Qt repaints ordinary widgets from the new palette, but three things in this box are fixed values. The picture is a finished pixmap, the links carry their own colour numbers, and at night `m_brBack` holds a colour copied from the old palette.

Take a box opened with a Window colour of 0xF0F0F0, whose lightness is 240. Since 240 is not below 128, `night` is false, the picture goes in unchanged, and both link colours become 0xFF0000, which is blue as a COLORREF. If the palette then moves to a Window colour of 0x202020, with lightness 32, the present code does nothing. The unconverted picture and the blue links stay on a dark window.

With the new code, the same switch runs the choice again. Lightness 32 is below 128, so the picture goes through NightPicture and the links get the palette's Link colour. For red 0x40, green 0x80 and blue 0xFF, that is 0xFF8040. Their background becomes the new Window colour. When the palette returns to lightness 240, the original picture, 0xFF0000 and the links' own brush come back.

The trigger I want is QEvent::PaletteChange on the dialog. Qt sends it after the widget's palette has been updated, so reading `palette()` at that point gives the new colours. CAboutDlg is not a QObject, and overriding an event handler in CTemplateDialog would push About-box details into a class meant for any template. An event filter installed on the dialog keeps the whole matter local to this file.

So I put the look into a small QObject, AboutColours, in the anonymous namespace. It keeps the picture as loaded, the label that displays it and the links, and its Apply function makes the whole day-or-night choice. OnInitDialog calls Apply once at the end, and the filter calls the same function later. One function for both moments means that the first look and the later ones cannot drift apart. The class declares no signals or slots, so it needs no Q_OBJECT macro.

I considered having the filter call OnInitDialog again, but that would reload the icon and reset the texts and targets, which do not depend on the palette. It also could not restore the day background. The present loop assigns `m_brBack` only at night and otherwise leaves it alone, so after a night it would still hold the dark colour.

That day background needs care. SetBackColor with `m_crBack` looks like a way back, but it rests on the assumption that a fresh CColorStatic has a brush matching `m_crBack`. I would rather not depend on that. AddLink records each link's brush before Apply touches it, and Apply assigns that recorded brush by day. For a box that opens by day, this puts back the brush the control already has, so its appearance does not change.

Hovering is the other subtle case. CColorStatic paints with `m_crText`, turns the text red while the pointer is over it, and keeps the resting colour in `m_crNormalText`. Setting both on every switch would drop the hover colour of the link under the pointer. Apply therefore replaces `m_crText` only when it equals `m_crNormalText`, and always replaces `m_crNormalText`. With `m_crText` at 0x0000FF and `m_crNormalText` at 0xFF0000, the red stays and only the resting colour changes. The control probably copies `m_crNormalText` back when the pointer leaves, which gives the new colour.

That comparison must not weaken the first run, where the present code sets both colours unconditionally. AddLink makes `m_crText` equal to `m_crNormalText` first, so the first Apply always colours both, whatever values the control starts with.

There is also the question of which colour group to read. QWidget's `palette()` selects the Active group while the widget is hidden or its window is active, and the Inactive group for a visible window without focus. At start the dialog is not yet shown, so today's reads come from Active. A theme switch is often made in another window, which leaves the About box inactive at that moment. I name QPalette::Active explicitly, so that the result does not depend on which window has the focus.

Lifetime is straightforward if the new object is a child of the dialog. The dialog lives on DoModal's stack frame, and its children are deleted with it, so the filter cannot outlive the dialog it watches. CAboutDlg keeps no pointer to it and needs no new member, and DoModal's existing resets remain sufficient. Apply does not set the dialog's palette, so it cannot trigger itself. It calls `update()` on each link because writing the public colour fields does not schedule a repaint.

For the program, DoModal keeps its signature and result, and the application only constructs the box and calls it. The texts, the link targets and the 128 threshold stay as they are. The cost of a switch is one NightPicture conversion at most, which is acceptable for something that happens so rarely, so I do not keep a second converted image.

A test can use ScopedModalHook, because the hook runs while the dialog is open. It should open the box under a light palette, set a dark application palette inside the hook, and check both colour fields and `m_brBack` of a link. It should then return to the light palette and expect 0xFF0000 and the brush recorded before the first switch. A second case should set `m_crText` to a different value from `m_crNormalText` before the switch and check that only `m_crNormalText` changes. A third should open directly under a dark palette, to pin the first look.

@@ -4,7 +4,8 @@
  * dialog and links in members for OnInitDialog, runs the dialog modally, and clears the pointers
  * after it closes. OnInitDialog loads the icon and the picture into the two image controls with
  * negative ids. It then picks night or day colours from the palette's window lightness and gives
- * each link its colour, text and target.
+ * each link its colour, text and target. While the dialog is open, AboutColours chooses the
+ * colours and the picture again each time the dialog's palette changes.
  */
 #include "dialogs/about_dlg.h"
 
@@ -15,12 +16,17 @@
 #include "widgets/modal_hook.h"
 #include "widgets/night_picture.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,28 @@
 // Controls without an id of their own that the box fills in at start.
 constexpr int kIconControl = -100;
 constexpr int kPictureControl = -101;
+
+// The colours are read from the active group, so that they do not depend on whether the box has
+// the focus when the palette changes.
+QColor ActiveColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// Lightness runs from 0 to 255, so below 128 means a dark window.
+bool IsNight(const QPalette& palette) {
+    return ActiveColour(palette, QPalette::Window).lightness() < 128;
+}
+
+// Blue by day, the palette's link colour in the night. The palette colour is packed with red in
+// the low byte, then green, then blue: a link colour of red 0x40, green 0x80, blue 0xFF becomes
+// 0xFF8040.
+std::uint32_t LinkColour(const QPalette& palette) {
+    if (!IsNight(palette)) {
+        return kLinkColour;
+    }
+    const QColor link = ActiveColour(palette, QPalette::Link);
+    return std::uint32_t(link.red() | link.green() << 8 | link.blue() << 16);
+}
 
 // The template is built on the first call and the same object is returned afterwards. The link
 // controls start with empty text, which OnInitDialog fills in.
@@ -84,6 +112,59 @@
     return QString::fromUtf8(utf8).toStdU16String();
 }
 
+// Gives the picture and the links their day or night look, and does so again each time the
+// palette of the dialog changes. It is a child of the dialog and is deleted with it.
+class AboutColours : public QObject {
+public:
+    AboutColours(QWidget* dialog, QLabel* pictureLabel, const QImage& picture)
+        : QObject(dialog), m_dialog(dialog), m_pictureLabel(pictureLabel), m_picture(picture) {
+        dialog->installEventFilter(this);
+    }
+
+    // The brush that the control has now is the background it gets by day. The two text colours
+    // start out equal, so that the first Apply sets both.
+    void AddLink(CColorStatic* control) {
+        control->m_crText = control->m_crNormalText;
+        m_links.push_back({control, control->m_brBack});
+    }
+
+    void Apply() {
+        // In the night the white behind the links and around the picture would glare.
+        const QPalette& palette = m_dialog->palette();
+        const bool night = IsNight(palette);
+        m_pictureLabel->setPixmap(QPixmap::fromImage(night ? NightPicture(m_picture) : m_picture));
+        const std::uint32_t linkColour = LinkColour(palette);
+        for (const LinkControl& link : m_links) {
+            // A link under the pointer keeps its hover colour.
+            if (link.control->m_crText == link.control->m_crNormalText) {
+                link.control->m_crText = linkColour;
+            }
+            link.control->m_crNormalText = linkColour;
+            link.control->m_brBack =
+                night ? QBrush(ActiveColour(palette, QPalette::Window)) : link.dayBrush;
+            link.control->update();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct LinkControl {
+        CColorStatic* control;
+        QBrush dayBrush;
+    };
+
+    QWidget* m_dialog;
+    QLabel* m_pictureLabel;
+    QImage m_picture; // as loaded, for a light background
+    std::vector<LinkControl> m_links;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : m_pParent(parent) {}
@@ -101,7 +182,8 @@
     };
     CTemplateDialog dialog(AboutTemplate(), m_pParent, factory);
     // The dialog lives on this stack frame, so this pointer and the link pointers are valid only
-    // until DoModal returns, which is why they are reset below.
+    // until DoModal returns, which is why they are reset below. The AboutColours object that
+    // OnInitDialog makes is a child of the dialog and needs no reset.
     m_pDialog = &dialog;
     m_linkJoke = dialog.GetDlgItemAs<CColorStatic>(IDC_LINK_JOKE);
     m_linkMail = dialog.GetDlgItemAs<CColorStatic>(IDC_LINK_MAIL);
@@ -120,18 +202,9 @@
 bool CAboutDlg::OnInitDialog() {
     m_pDialog->GetDlgItemAs<QLabel>(kIconControl)
         ->setPixmap(LoadIconResource(IDR_MAINFRAME).pixmap(32, 32));
-    // In the night the white behind the links and around the picture would glare.
-    const QPalette& palette = m_pDialog->palette();
-    // Lightness runs from 0 to 255, so below 128 means a dark window.
-    const bool night = palette.color(QPalette::Window).lightness() < 128;
-    const QImage picture(BitmapResourcePath(IDB_ABOUT));
-    m_pDialog->GetDlgItemAs<QLabel>(kPictureControl)
-        ->setPixmap(QPixmap::fromImage(night ? NightPicture(picture) : picture));
-    const QColor link = palette.color(QPalette::Link);
-    // Packs the palette colour with red in the low byte, then green, then blue: a link colour of
-    // red 0x40, green 0x80, blue 0xFF becomes 0xFF8040.
-    const std::uint32_t linkColour =
-        night ? std::uint32_t(link.red() | link.green() << 8 | link.blue() << 16) : kLinkColour;
+    AboutColours* const colours =
+        new AboutColours(m_pDialog, m_pDialog->GetDlgItemAs<QLabel>(kPictureControl),
+                         QImage(BitmapResourcePath(IDB_ABOUT)));
 
     struct Link {
         CColorStatic* control;
@@ -146,15 +219,10 @@
         {m_linkHome, u"主页：" + Wide(VESKA_HOME_URL), Wide(VESKA_HOME_URL)},
     };
     for (const Link& link : links) {
-        link.control->m_crNormalText = linkColour;
-        link.control->m_crText = linkColour;
-        if (night) {
-            // Only at night does the background take the window colour; by day the control keeps
-            // its own.
-            link.control->m_brBack = palette.color(QPalette::Window);
-        }
+        colours->AddLink(link.control);
         link.control->setText(QString::fromStdU16String(link.text));
         link.control->m_strLink = link.target;
     }
+    colours->Apply();
     return true;
 }
